The library install tests leave parts of what install promises unproved. Every library type gets the same cache time, so the check of the stored cache period cannot show that it came from the library's own type. The refusals for a null scratch GUID and an overlong name do not check what is left stored, and only one failing insert is tried. No test installs on the caller's transaction, or with a name of exactly 128 characters. Please cover these cases, check that the caller's record matches the stored row and that a missing low water mark setting costs no pool, and keep the existing checks.

The fixture gives each of the eight library types its own mount timeout, 100 plus the id, and its own unmount timeout, 200 plus the id. A stored library therefore reveals which type row install read. The cache time does not follow that pattern: CacheMountTimeSec is 60 for all eight types. The cache period expected in the case table is 60 wherever the subtype is not 3, so that check says little about where the value came from.

Take the type 8 case. Under the present lines the type row holds 60 and the case expects 60. An install that writes a fixed 60, or that reads the cache time of type 1 by mistake, passes. With 60 + id in the fixture the type 8 row holds 68 and the case expects 68, so both of those mistakes fail. Type 1 expects 61 and type 3 expects 63.

The subtype 3 case keeps its expectation of 300. That value is independent of the type row, and it is still worth checking beside a type 1 row that now holds 61. The comment above the cases should say that the other cases take 60+type, because otherwise a reader has to work out where 61, 68 and 63 come from. The comment on the fixture class also has to mention the cache period.

The second gap concerns the caller's record. As I know the contract of installLibrary, the record holds the stored row after a success. The table test compares the name, the states, the install time and the attributes of stored, but it does not compare them with rec. I add a comparison of rec with stored for the name, the soft state, the install time, the mount timeout, the attributes and the cache period. The expected values themselves are already checked on stored, so comparing the two records is enough.

The table test also looks at pools one library at a time, through poolsOf(id). A pool written for some other library would not show up there. Running totals close that hole: after each case the number of libraries and the number of spare pools must match what the cases so far should have made. For the five cases the pool totals are 6, 11, 17, 23 and 23, since the type 3 case adds no pool.

The refusal test has a name that promises nothing is left behind, but it counts rows only after the failing pool insert. After the null scratch GUID it checks the code 109 and the description, and after the overlong name it checks 112 and the description. A row left by either refusal would be noticed only at the later count, where it would look like a fault of the rollback. Counting right after each refusal puts the blame in the right place: 0 libraries after 109, 9 after 112, and no pools in either case.

The injected failure also covers a single point. With passFirst at 2, the third MMSpareGroup insert fails, so the library row and two pools have to be undone. I want the two ends as well: the insert of the MMLibrary row itself, the first pool insert, and the last one. A type 1 library without a GUID has six pools, so passFirst at 5 makes the insert for Cleaning Media fail, and five pools must disappear together with the library.

A loop over passFirst from 0 to 5 is the obvious alternative. I prefer constants, because a braced initializer rejects a narrowing conversion from a loop variable, and I would have to check the type of that field first. The first, third and last inserts already cover the beginning, the middle and the end of the sequence. The common steps go into a lambda that installs, expects -1, checks the description and the counts, and then clears the injected failures so that one step cannot affect the next.

After the failures the same call must succeed. At present that last install is checked only for its answer and its description. I add the pool names and the totals, which are 10 libraries and 6 pools. This shows that the earlier failures left nothing that disturbs a later install. I do not expect a particular id there, because the rolled-back inserts may or may not have used up serial values.

The upper limit of the name is tested on one side only. A prefix of 127 characters with a two-digit id makes 129 characters and is refused with 112. The same prefix with a one-digit id makes exactly 128, which the contract allows. If the comparison were wrong by one and refused 128, the present test would still pass. A new test installs into the fresh database, asserts that the id is below 10, and compares the whole stored name with the prefix plus the id.

The largest gap is the transaction argument, since the install calls here pass nullptr. installLibrary accepts a caller's transaction and opens its own only when it gets none. If it committed by itself on a caller's transaction, these tests would not notice, and a caller that rolls back would be left with a library. The new test installs two libraries on one transaction, reads each back on that transaction, and then lets the caller decide.

For the transaction I use runInTransaction from the base class rather than building a DBtran by hand. When the body answers -1 it rolls back and itself answers -1; when the body answers 0 it commits. The test runs the same two installs both ways. After the rollback there must be 0 libraries and 0 pools. After the commit there must be 2 libraries and 12 pools, with different ids and six pools for each library.

Three small helpers keep this readable. The pool names move out of the table test, because four tests now need the list. Reading the Default Scratch pool of a library becomes one function, used by the table test and by the test without the setting. That second test keeps its lookup by SpareGroupType and also checks the pool by name, along with the full list of six pools, so a missing setting cannot silently cost a pool. The third helper compares the two row counts and prints which step it belongs to.

One detail changes in the table test: the scratch pool read used ASSERT_EQ, while a helper that returns a value has to use EXPECT_EQ. A failed read still fails the test, and the following comparisons then run against a record that was not filled, which only adds further failures. No expectation is relaxed. The only existing expected values that change are the cache periods, and they change together with the type rows that supply them.

@@ -16,8 +16,8 @@
 namespace mmdb::test {
 namespace {
 
-// Eight library types are inserted with serial ids. A stored library's mount timeout of 100+type
-// and unmount timeout of 200+type show which type's defaults it copied.
+// Eight library types are inserted with serial ids. A stored library's mount timeout of 100+type,
+// unmount timeout of 200+type and cache period of 60+type show which type's defaults it copied.
 class LibraryInstall : public LibraryTest {
 protected:
     void SetUp() override {
@@ -26,7 +26,7 @@
             MMLibraryType_t type;
             type.MountTimeoutSec = 100 + id;
             type.UnmountTimeoutSec = 200 + id;
-            type.CacheMountTimeSec = 60;
+            type.CacheMountTimeSec = 60 + id;
             put<MMLibraryType>(type);
         }
     }
@@ -54,15 +54,34 @@
         rows.BaseDeleteList(list, __FILE__, __LINE__);
         return names;
     }
+    // The pools of a library that gets any, in creation order; Cleaning Media comes last.
+    static std::vector<std::string> poolNames(bool withCleaning) {
+        std::vector<std::string> names{"Default Scratch", "Retired Media", "Foreign Media", "Overwrite Protect Media",
+                                       "Catalog Media"};
+        if (withCleaning) names.push_back("Cleaning Media");
+        return names;
+    }
+    // The library's Default Scratch pool. A failed read fails the test.
+    MMSpareGroup_t scratchPoolOf(int libraryId) {
+        MMSpareGroup_t pool;
+        std::string where = "SpareGroupName = 'Default Scratch' AND LibraryId = " + std::to_string(libraryId);
+        EXPECT_EQ(rows.rowForQuery<MMSpareGroup>(where.data(), pool, nullptr), 0) << "library " << libraryId;
+        return pool;
+    }
+    // Compares the numbers of rows in the library and spare pool tables; when names the step.
+    void expectStored(int libraryCount, int poolCount, const char* when) {
+        EXPECT_EQ(countOf<MMLibrary>(), libraryCount) << when;
+        EXPECT_EQ(countOf<MMSpareGroup>(), poolCount) << when;
+    }
     MMLibraryDB libraries{logger};
 };
 
 TEST_F(LibraryInstall, DefaultsNameAliasAndPoolsFollowTheType) {
     lowWaterMarkSetting(33);
-    const std::vector<std::string> five{"Default Scratch", "Retired Media", "Foreign Media", "Overwrite Protect Media",
-                                        "Catalog Media"};
-    std::vector<std::string> six = five;
-    six.push_back("Cleaning Media");
+    const std::vector<std::string> five = poolNames(false);
+    const std::vector<std::string> six = poolNames(true);
+    int libraryCount = 0;
+    int poolCount = 0;
     struct Case {
         int type;
         int subType;
@@ -76,13 +95,14 @@
     };
     // Without a GUID, type 1 gets six pools, including Cleaning Media; with a GUID it gets five. A
     // given alias is kept. Subtype 3 prefixes LS to the alias and uses a cache period of 300. Type
-    // 3 gets the name as its alias, other attributes and no pools.
+    // 3 gets the name as its alias, other attributes and no pools. Without subtype 3 the cache
+    // period is that of the type, 60+type.
     for (const Case& c : {
-             Case{1, 0, "", "", "VEND MODEL %d", 0xF03C0, 0x2, 60, six},
-             Case{1, 0, "", "G-1", "VEND MODEL %d", 0xF03C0, 0x2, 60, five},
-             Case{8, 0, "Mine", "", "Mine", 0xF03C0, 0x2, 60, six},
+             Case{1, 0, "", "", "VEND MODEL %d", 0xF03C0, 0x2, 61, six},
+             Case{1, 0, "", "G-1", "VEND MODEL %d", 0xF03C0, 0x2, 61, five},
+             Case{8, 0, "Mine", "", "Mine", 0xF03C0, 0x2, 68, six},
              Case{1, 3, "", "", "LS VEND MODEL %d", 0xF03C0, 0x2, 300, six},
-             Case{3, 0, "", "", "Lib%d", 0xF0200, 0x40001, 60, {}},
+             Case{3, 0, "", "", "Lib%d", 0xF0200, 0x40001, 63, {}},
          }) {
         MMLibrary_t rec = libraryRecord("Lib", c.type);
         std::snprintf(rec.AliasName, sizeof rec.AliasName, "%s", c.alias);
@@ -114,6 +134,17 @@
         EXPECT_EQ(stored.CacheMountPeriodInSec, c.cachePeriod);
         EXPECT_EQ(stored.origTRId, 2);
         EXPECT_EQ(poolsOf(id), c.pools) << c.type << " " << c.guid;
+        // The caller's record holds the row as stored, not as the caller filled it.
+        EXPECT_STREQ(rec.LibraryName, stored.LibraryName);
+        EXPECT_EQ(rec.LibrarySoftState, stored.LibrarySoftState);
+        EXPECT_EQ(rec.LibraryInstallTime, stored.LibraryInstallTime);
+        EXPECT_EQ(rec.MountTimeoutSec, stored.MountTimeoutSec);
+        EXPECT_EQ(rec.LibraryAttribute, stored.LibraryAttribute);
+        EXPECT_EQ(rec.CacheMountPeriodInSec, stored.CacheMountPeriodInSec);
+        // Each install adds one library and its own pools, and none for any other library.
+        ++libraryCount;
+        poolCount += static_cast<int>(c.pools.size());
+        expectStored(libraryCount, poolCount, c.expectedAlias);
         // Only type 3 is checked for the threshold and water-mark values 85, 15, 15 and 30.
         if (c.type == 3) {
             EXPECT_EQ(stored.ThresholdPercentage, 85);
@@ -122,9 +153,7 @@
             EXPECT_EQ(stored.WarningWaterMark, 30);
         }
         if (!c.pools.empty()) {
-            MMSpareGroup_t scratch;
-            std::string where = "SpareGroupName = 'Default Scratch' AND LibraryId = " + std::to_string(id);
-            ASSERT_EQ(rows.rowForQuery<MMSpareGroup>(where.data(), scratch, nullptr), 0);
+            const MMSpareGroup_t scratch = scratchPoolOf(id);
             // The scratch pool takes its low water mark of 33 from the configuration row written
             // at the start of the test.
             EXPECT_EQ(scratch.LowWaterMark, 33);
@@ -143,6 +172,9 @@
     std::string where = "SpareGroupType = 2";
     ASSERT_EQ(rows.rowForQuery<MMSpareGroup>(where.data(), scratch, nullptr), 0);
     EXPECT_EQ(scratch.LowWaterMark, 20);
+    EXPECT_EQ(scratchPoolOf(id).LowWaterMark, 20);
+    // The missing setting costs the library none of its pools.
+    EXPECT_EQ(poolsOf(id), poolNames(true));
     EXPECT_TRUE(log.contains("Failed to get default low watermark for new library [Lib"));
     EXPECT_TRUE(log.contains("Continue with default as 20."));
 }
@@ -160,6 +192,7 @@
     // A null scratch GUID is refused with 109 before anything is written.
     EXPECT_EQ(libraries.installLibrary(rec, nullptr, id, nullptr), -1);
     EXPECT_EQ(libraries.getErrorCode(), 109);
+    expectStored(0, 0, "null scratch GUID");
     EXPECT_EQ(rec.Descript, nullptr);
 
     // Nine libraries are made first, so the id the next install would take has two digits, and the
@@ -170,19 +203,70 @@
     EXPECT_EQ(libraries.installLibrary(rec, "", id, nullptr), -1);
     EXPECT_EQ(libraries.getErrorCode(), 112);
     EXPECT_EQ(rec.Descript, nullptr);
-
-    // The third spare-pool insert fails. Only the nine padding libraries remain, and no pool
-    // survives, so the library row and its first two pools are undone together.
+    expectStored(9, 0, "name too long");
+
+    // One insert fails at a time: that of the library, then of its first, third and sixth (last)
+    // pool. Only the nine padding libraries remain, and no pool survives, so the library row and
+    // the pools made before the failure are undone together.
+    auto failsAndLeavesNothing = [&](const char* when) {
+        rec = withDescription("Lib");
+        EXPECT_EQ(libraries.installLibrary(rec, "", id, nullptr), -1) << when;
+        EXPECT_EQ(rec.Descript, nullptr) << when;
+        expectStored(9, 0, when);
+        db::clearInjectedFailures();
+    };
+    db::injectFailure("MMLibrary", 1105, {.operations = db::Op::Insert, .passFirst = 0});
+    failsAndLeavesNothing("library insert");
+    db::injectFailure("MMSpareGroup", 1105, {.operations = db::Op::Insert, .passFirst = 0});
+    failsAndLeavesNothing("first pool insert");
     db::injectFailure("MMSpareGroup", 1105, {.operations = db::Op::Insert, .passFirst = 2});
-    rec = withDescription("Lib");
-    EXPECT_EQ(libraries.installLibrary(rec, "", id, nullptr), -1);
-    EXPECT_EQ(rec.Descript, nullptr);
-    EXPECT_EQ(countOf<MMLibrary>(), 9);
-    EXPECT_EQ(countOf<MMSpareGroup>(), 0);
-
+    failsAndLeavesNothing("third pool insert");
+    db::injectFailure("MMSpareGroup", 1105, {.operations = db::Op::Insert, .passFirst = 5});
+    failsAndLeavesNothing("last pool insert");
+
+    // With no failure set, the same call installs the library with all its pools.
     rec = withDescription("Lib");
     EXPECT_EQ(libraries.installLibrary(rec, "", id, nullptr), 0);
+    EXPECT_EQ(poolsOf(id), poolNames(true));
+    expectStored(10, 6, "install after the failures");
     EXPECT_EQ(rec.Descript, nullptr);
+}
+
+// The limit of 128 characters includes the id: a prefix of 127 still fits a one-digit id.
+TEST_F(LibraryInstall, ANameOf128CharactersWithItsIdIsStoredWhole) {
+    const std::string prefix(127, 'p');
+    MMLibrary_t rec = libraryRecord(prefix.c_str(), 1);
+    int id = 0;
+    ASSERT_EQ(libraries.installLibrary(rec, "", id, nullptr), 0) << libraries.getLastErrorText();
+    ASSERT_LT(id, 10);  // one digit, so the name has 128 characters
+    MMLibrary_t stored;
+    ASSERT_EQ(libraries.getInfo(id, stored, nullptr), 0);
+    EXPECT_EQ(std::string(stored.LibraryName), prefix + std::to_string(id));
+}
+
+// On a caller's transaction install commits nothing itself: the caller keeps or undoes it all.
+TEST_F(LibraryInstall, OnTheCallersTransactionTheCallerDecides) {
+    int first = 0;
+    int second = 0;
+    auto installTwo = [&](DBtran* tran, int answer) {
+        for (int* id : {&first, &second}) {
+            MMLibrary_t rec = libraryRecord("Lib", 1);
+            EXPECT_EQ(libraries.installLibrary(rec, "", *id, tran), 0) << libraries.getLastErrorText();
+            MMLibrary_t stored;
+            EXPECT_EQ(libraries.getInfo(*id, stored, tran), 0);
+            EXPECT_EQ(std::string(stored.LibraryName), "Lib" + std::to_string(*id));
+        }
+        return answer;
+    };
+    // A body that answers -1 has its transaction rolled back.
+    EXPECT_EQ(rows.runInTransaction(nullptr, [&](DBtran* tran) { return installTwo(tran, -1); }), -1);
+    expectStored(0, 0, "rolled back by the caller");
+
+    EXPECT_EQ(rows.runInTransaction(nullptr, [&](DBtran* tran) { return installTwo(tran, 0); }), 0);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(poolsOf(first), poolNames(true));
+    EXPECT_EQ(poolsOf(second), poolNames(true));
+    expectStored(2, 12, "committed by the caller");
 }
 
 }  // namespace
